TJsonWriter::Num does not give a correct JSON number for every finite double. A large value loses its last digits without warning, so the record holds a different number. In a process whose locale has a decimal comma, 1.5 comes out as 1,500, which breaks the whole object. Num should accept any finite value, write all its digits with the requested decimals, and use a point in any locale. If the number cannot be formatted at all, the field should be null. Numbers that come out right today must keep exactly the same text, because saved records rely on it.

Num turns a finite double into text with snprintf and "%.*f", into a local buffer of 64 bytes, and then appends that buffer to the object. Two assumptions are hidden there. The first is that the text fits into 63 characters plus the terminating zero. The second is that "%.*f" always writes a point, although the C library takes the decimal separator from the current LC_NUMERIC locale. Neither is checked, because the return value of snprintf is ignored.

The first assumption fails for large magnitudes, since "%f" never switches to an exponent. Take 1.5e70 with three decimals: the full text has 71 digits, a separator and three more digits, which makes 75 characters. The present code keeps the first 63 of them, all of which are integer digits, so the record says roughly 1.5e62. That is still a well-formed number, so a reader has no means of noticing the error. With 1.5e61 the text has 62 digits before the separator, so the cut falls right behind the point, and a number ending in a point is not even valid JSON. In the new version both values are written with all their digits and three decimals.

The second assumption fails at ordinary magnitudes. Num("x", 1.5, 3) gives 1.500 in the "C" locale, but 1,500 once the process has set a locale with a decimal comma. Inside an object that reads as the number 1, followed by a comma and a stray 500 where a field name should stand, so the whole record is spoilt by one field. With the change the same call gives 1.500 in both locales.

I could simply enlarge the buffer, as the largest double has 309 digits before the point. That bounds the integer part only, because the number of decimals is an argument and any fixed size would bring back the same silent limit. Asking snprintf for the length first, with a null buffer and size zero, removes the limit altogether. It costs a second formatting pass per number, which I accept for a writer that produces one line per record.

For the separator, std::to_chars with a precision would ignore the locale, but it depends on floating-point support that arrived late in some C++17 standard libraries, and it still needs a buffer size. Calling setlocale around the formatting would affect the entire process, including other threads. I prefer to keep "%.*f", so that the digits and rounding stay exactly what they are, and to replace whatever stands between the integer digits and the decimals with a point. The separator may be more than one byte in some locales, so I replace everything up to the next digit and not just a single character.

A few cases need care. A leading minus sign must not be mistaken for the separator, so the search starts behind it. With zero decimals there is no separator, the search finds nothing, and the text stays as it is. A small negative value such as -0.0004 with three decimals still gives -0.000; I leave that alone because it is valid JSON and changing it would alter stored text. If snprintf reports an error, for example because the length does not fit an int, Num falls back to Null, just as it already does for NaN and infinity, so the object remains valid.

Compatibility matters here, since the store writes max_cpu through Num with three decimals and reads records back. In the "C" locale, any text of up to 63 characters comes out byte for byte as before, because the format string and the arguments are the same. The signature of Num does not change either, so chained calls are unaffected. The formatting goes into a file-local helper, which keeps Num itself down to choosing between a number and null.

A test should pin 1.5 with three decimals as 1.500, then write 1.5e70 and its negative, read them back and compare the strtod results for equality with the inputs. It should also check a call with more than 63 decimals and one with zero decimals. A locale case can set a decimal-comma locale, expect 1.500 again and restore the old locale; it has to skip itself where no such locale is installed.

@@ -3,6 +3,9 @@
  * methods append one field each, starting with Key, and return the writer so that calls can be
  * chained. ParseJsonRecord drives a TJsonReader over a line and gives a record only if the whole
  * line is one object. Arrays and nested objects are refused, and numbers stay as text.
+ *
+ * Numbers are written with all their digits and with a decimal point, whatever the size of the
+ * value and the locale of the process.
  */
 #include "arena/json.h"
 
@@ -10,6 +13,31 @@
 #include <cstdio>
 
 namespace arena {
+
+namespace {
+
+// Writes a finite value to "out" with "decimals" places, as "%.*f" does in the "C" locale. Gives
+// false, leaving anything in "out", if snprintf cannot make the text.
+bool FixedText(double value, int decimals, std::string& out) {
+  // The first call only measures. No fixed buffer would do: the largest double has 309 digits
+  // before the point, and the caller chooses how many follow it.
+  const int len = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (len < 0) return false;
+  out.assign(size_t(len) + 1, '\0');  // one more for the zero that snprintf puts at the end
+  if (std::snprintf(out.data(), out.size(), "%.*f", decimals, value) != len) return false;
+  out.resize(size_t(len));
+  // The locale chooses the decimal separator, which may be a comma or even several bytes; JSON
+  // knows only the point. Without decimals there is no separator to find.
+  const char* const digits = "0123456789";
+  const size_t sep = out.find_first_not_of(digits, out[0] == '-' ? 1 : 0);
+  if (sep != std::string::npos) {
+    const size_t frac = out.find_first_of(digits, sep);
+    out.replace(sep, frac - sep, ".");
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string JsonQuote(const std::string& bytes) {
   std::string out = "\"";
@@ -48,12 +76,12 @@
 }
 
 TJsonWriter& TJsonWriter::Num(const char* key, double value, int decimals) {
-  // JSON has no notation for NaN or infinity.
-  if (!std::isfinite(value)) return Null(key);
-  Key(key);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  text += buf;
+  // JSON has no notation for NaN or infinity. A number that cannot be formatted becomes null too,
+  // so that the object stays valid.
+  std::string number;
+  if (!std::isfinite(value) || !FixedText(value, decimals, number)) return Null(key);
+  Key(key);
+  text += number;
   return *this;
 }
 
